The fuzz target for the local version file is meant to try the update decision exactly where it turns: at the server stamp equal to the local one, and at the stamp one minute later. Today it misses the later stamp whenever the local stamp's minute ends in 9, so no carry into the next ten minutes, hour, day, month or year is tried there. A local stamp that cannot be decoded gets neither boundary stamp. Both should be tried for whatever stamp the local side counts as, except that the last minute of 9999 has no successor.

The selection in `serverStamp` falls short of that, as its own comment admits. It promises the local stamp itself and the one a minute after it, "where the decision turns", only when the local stamp decodes and its last digit can grow. The later stamp comes from raising the twelfth character, which works only while that character is below '9'. For a minute ending in 9 the code drops through to the fixed table, and `stamps[pick % std::size(stamps)]` silently supplies an unrelated stamp.

Take a local file with the stamp 201602282359 and pick 7. The last digit is 9, so the index becomes 7 % 6, which is 1, and the server stamp is 201601010100. That is nearly two months older than needed to say anything about the boundary, and the expected decision is a plain `NotNeeded`. What belongs there is 201602290000, because 2016 is a leap year, and the decision for it is `Offer`. With the new code that is the stamp tried, and it crosses minute, hour and day at once.

The second gap is the condition `local && modelMinutes(*local)`. If the file holds an empty or malformed stamp, picks 6 and 7 again fall back to table entries 0 and 1, 201601010101 and 201601010100. Both are far newer than the 000101010101 that stands in for such a stamp, so both give `Offer`. The table does hold 000101010101, so equality can be reached with another pick, but 000101010102, the first stamp that must be offered, is never chosen. A missing file is better off, since its neighbours are in the table, yet pick 7 does not give it the next minute either.

Both gaps go away if the target first settles which stamp the local side counts as, and then derives the two boundary stamps from it. `modelDecision` already contains that rule, but only as minute numbers. I move it into `countedStamp`, which returns the first twelve characters of a stamp that decodes, `kMissingLocalFileStamp` when there is no file, and `kUndecodableLocalFileStamp` otherwise. `modelDecision` then compares the server's minutes with the minutes of that stamp, so its answers stay the same and the rule exists once.

For the next minute I need real calendar arithmetic. Going through the number from `modelMinutes` is tempting, but that number is only ascending, not contiguous: it reserves 32 days per month and 13 months per year, so adding one at the end of a month does not yield the first of the next. `minuteAfter` therefore splits the stamp into its fields and carries from minute to hour, day, month and year. I could use the program's own `decodeFileStamp` for the splitting, but the model should stay independent of the code it judges.

The carry needs the length of a month, which at present sits inside `modelMinutes` as a table plus a leap-day term. I put it in `daysInMonth`, used by both functions, so the stamps that are generated and the stamps that are accepted follow one calendar. The validity test keeps its order: month is checked to be 1 to 12 before the table is indexed.

The one stamp without a successor is 999912312359, because the format has four year digits and years end at 9999. `minuteAfter` returns it unchanged, so pick 7 then repeats the equal case. Every other carry lands on a valid date, which matters because `modelDecision` dereferences the server's minutes without testing them. At the low end, 000101010101 becomes 000101010102, and the zero-padded format keeps the leading zeros that a twelve-digit stamp needs.

I also want the target to say outright what the boundary means. After the comparison with the model, a server stamp equal to the counted stamp must give `NotNeeded`, and the minute after it must give `Offer`. The model already implies this, but these checks do not rest on its arithmetic, so a mistake in the ordering number cannot hide there. Testing equality first also covers the end of year 9999 without a special case. This matches the documented rule that a stamp which cannot be decoded is treated as 000101010101.

The meaning of the input byte stays compatible where it can. Picks 0 to 5 still select the same six fixed stamps, and only 6 and 7 are redefined for the cases that used to fall back. I name those two picks, and a `static_assert` ties the first of them to the table's length, so a longer table cannot quietly swallow a boundary pick. A saved input that uses 6 or 7 may now exercise a different server stamp, which is the purpose.

The inputs worth having as seeds are 201602282359 with pick 7, a year end such as 201512312359, which must lead to 201601010000, and a file with no stamp under picks 6 and 7, which must give `NotNeeded` and then `Offer`. The opening comment describes the input format, so it has to spell out the picks as well.

@@ -8,7 +8,8 @@
 //
 // Input: the first byte says what lies at the path (bits 0-1: 0 the file, 1 nothing,
 // 2 a folder, 3 the file padded to the size limit, or one byte beyond it with bit 2)
-// and picks the server's stamp (bits 3-5); the rest is the file.
+// and picks the server's stamp (bits 3-5: 0-5 a fixed one, 6 the stamp the local side
+// counts as, 7 the one a minute after that, if there is one); the rest is the file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,15 @@
 
 enum class AtPath { File, Nothing, Folder, PaddedFile };
 
+// The picks of the server's stamp beyond the fixed ones.
+constexpr uint8_t kPickSameMinute = 6, kPickMinuteAfter = 7;
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
 
 // A stamp as minutes in one ascending number, or nullopt when its first twelve
 // characters are no digits of a date of the years 1 to 9999 and a time of day.
@@ -39,9 +48,8 @@
   }
   const long long year = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], month = n[4] * 10 + n[5];
   const long long day = n[6] * 10 + n[7], hour = n[8] * 10 + n[9], minute = n[10] * 10 + n[11];
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return std::nullopt;
-  if (day > days[month - 1] + (month == 2 && isLeapYear(int(year)) ? 1 : 0)) return std::nullopt;
+  if (day > daysInMonth(int(year), int(month))) return std::nullopt;
   return (((year * 13 + month) * 32 + day) * 24 + hour) * 60 + minute;
 }
 
@@ -51,26 +59,42 @@
   return modelValue(modelRead(file), "FileStamp");
 }
 
-// The server's stamp decodes (the table below holds no other), so the local stamp
-// decides: no file stands for the first release, one that does not decode for the
-// earliest stamp the program knows.
+// The twelve digits the local side counts as: no file stands for the first release, a
+// stamp that does not decode for the earliest stamp the program knows.
+QString countedStamp(const std::optional<QString> &local) {
+  if (!local) return QString::fromLatin1(kMissingLocalFileStamp);
+  return modelMinutes(*local) ? local->left(12) : QString::fromLatin1(kUndecodableLocalFileStamp);
+}
+
+// The stamp one minute after a twelve-digit one that decodes. The last minute of the
+// year 9999 has none after it and is returned as it is.
+QString minuteAfter(const QString &stamp) {
+  int year = stamp.mid(0, 4).toInt(), month = stamp.mid(4, 2).toInt();
+  int day = stamp.mid(6, 2).toInt(), hour = stamp.mid(8, 2).toInt(), minute = stamp.mid(10, 2).toInt();
+  if (++minute > 59) minute = 0, ++hour;
+  if (hour > 23) hour = 0, ++day;
+  if (day > daysInMonth(year, month)) day = 1, ++month;
+  if (month > 12) month = 1, ++year;
+  if (year > 9999) return stamp;
+  return QString::asprintf("%04d%02d%02d%02d%02d", year, month, day, hour, minute);
+}
+
+// The server's stamp decodes (serverStamp gives no other), so the stamp the local side
+// counts as decides.
 UpdateDecision modelDecision(const QString &server, const std::optional<QString> &local) {
-  const long long first = *modelMinutes(QString::fromLatin1(kMissingLocalFileStamp));
-  const long long earliest = *modelMinutes(QString::fromLatin1(kUndecodableLocalFileStamp));
-  const long long localMinutes = local ? modelMinutes(*local).value_or(earliest) : first;
+  const long long localMinutes = *modelMinutes(countedStamp(local));
   return *modelMinutes(server) > localMinutes ? UpdateDecision::Offer : UpdateDecision::NotNeeded;
 }
 
 QString serverStamp(uint8_t pick, const std::optional<QString> &local) {
   static const char *const stamps[] = {kMissingLocalFileStamp, "201601010100", "201601010102",
                                        "000101010101",         "999912312359", "202402290000"};
-  // The local stamp itself and one minute after it (when it decodes and its last digit
-  // can grow), where the decision turns.
-  if (pick >= std::size(stamps) && local && modelMinutes(*local)) {
-    if (pick == std::size(stamps)) return local->left(12);
-    if (local->at(11) < u'9') return local->left(11) + QChar(local->at(11).unicode() + 1);
-  }
-  return QString::fromLatin1(stamps[pick % std::size(stamps)]);
+  static_assert(std::size(stamps) == kPickSameMinute);
+  // The stamp the local side counts as and the one a minute after it, where the
+  // decision turns.
+  if (pick == kPickSameMinute) return countedStamp(local);
+  if (pick == kPickMinuteAfter) return minuteAfter(countedStamp(local));
+  return QString::fromLatin1(stamps[pick]);
 }
 
 QByteArray padded(QByteArray file, bool beyond) {
@@ -107,7 +131,14 @@
   else
     check(local.has_value());
 
-  const QString server = serverStamp((data[0] >> 3) & 7, local);
-  check(decideUpdate(server, local) == modelDecision(server, local));
+  const uint8_t pick = (data[0] >> 3) & 7;
+  const QString server = serverStamp(pick, local);
+  const UpdateDecision decision = decideUpdate(server, local);
+  check(decision == modelDecision(server, local));
+  // Where the decision turns, the answer is known without the model's arithmetic.
+  if (server == countedStamp(local))
+    check(decision == UpdateDecision::NotNeeded);
+  else if (pick == kPickMinuteAfter)
+    check(decision == UpdateDecision::Offer);
   return 0;
 }
